Computing the raven's pose does avoidable work on every call. All eleven gesture envelopes are evaluated for each phase, although a gesture covers only a short part of the loop. The flutter sine is computed even when the flutter has no weight, one idle sine is computed twice for the same argument, and every blink is checked even when the next one is still seconds away. The renderer needs a pose for each picture it composes, so please make this cheaper. The poses must come out exactly as they do now, at any loop time, including negative ones.

The pose is a function of time that the renderer asks for through `rigAt` whenever it composes a picture, so this code probably runs once per animation frame. Nothing in it is slow in itself, but a good share of the work produces a zero or repeats a value that is already known. I want to remove that share without touching the choreography.

The first waste is the loop that fills `e`. It calls `envelope(n, h)` for every n from 1 to `kEnvelopeCount`, which is 11. An envelope is zero up to its `a` and from its `d` onwards, and the rows are short compared with the loop of 10 seconds: E1 runs from 0.08 to 2.23, E2 from 0.42 to 1.04, and E11 from 8.4 to 9.85. For most phases, most of those calls only confirm a zero that the value-initialised array already holds.

The second waste is in the trigonometry, which probably costs more than the envelope tests. `flutter` multiplies a sine factor by `e[11]`, so whenever E11 is down the sine is computed and then thrown away. `headTilt` and `headShiftY` each call `std::sin(2.1 * g)` with the same `g`, so one of those two calls is redundant at every phase.

The third is the blink loop, which measures the distance to all five centres. The rows of `kBlinks` are already in time order, so once one blink has not begun, none of the later ones can have begun either. The loop can stop there.

For the envelopes I divide the loop into half-second slots and store, for each slot, a bit mask of the rows that can be above zero in it. A row belongs to a slot when its `a` lies before the slot's end and its `d` lies after the slot's start. The test is deliberately generous: a row may be in the mask and still be zero at the exact phase, because `at(h)` makes the final decision. What must not happen is that a live row is missing, and the overlap condition rules that out, since any h strictly between `a` and `d` satisfies both comparisons for its own slot.

I prefer the mask to the early stop that suits the blinks. An early stop needs the rows sorted by start, and the rows are addressed by their number, so I do not want their order to depend on speed. It would also help little late in the loop: at phase 9.6 all the finished rows would still be visited before E11. The mask handles a long envelope that overlaps several short ones without any ordering rule.

The table is best derived from `kEnvelopes` at compile time, because a hand-written mask would go stale when somebody retimes a gesture. This requires the array to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it `extern const`, and that earlier declaration still gives it external linkage, so other files see the same object with the same type. `kBlinks` gets the same treatment, which lets a `static_assert` check that the blinks are sorted by the moment they begin. Without that check, a carelessly placed row would silently lose its blink.

I considered two other routes. Remembering the last pose would add state to a calculation that depends only on its arguments, and it would gain nothing while the clock is moving. A cheaper approximation of the sines would save more time, but it would change the poses. Skipping products with zero and reusing an identical sine keep the arithmetic that matters as it is, so the results stay the same rather than merely close.

Take phase 1.1 with `k` at 1. Today all eleven envelopes are evaluated, the flutter sine is taken of 18 × (1.1 − 8.4), which is −131.4, and its factor is multiplied by an `e[11]` of zero. All five blinks are measured as well. With the table, the phase falls into slot 2, from 1.0 to 1.5. E1, E2 and E3 are all in its mask, and E2 still evaluates to zero because 1.1 is past its `d` of 1.04. `flutter` is 0.0 without a sine, and the blink loop stops at the first row, because 1.85 − 1.1 is 0.75 and the half width is only 0.11.

Phase 9.6 shows the other side. It falls into slot 19, whose mask contains E11, because 8.4 is below 10 and 9.85 is above 9.5. `e[11]` is about 0.583 both before and after, since the same `at(h)` computes it, and the flutter sine is still taken because the weight is not zero. E1 to E3 are no longer evaluated there, and their entries keep the zero that they get today from the call.

The delicate case is the top of the range. The header accepts any loop time, and a tiny negative one such as −1e-20 can round to a phase of exactly 10.0 when the loop length is added. Multiplied by 2, that would index slot 20 of a table that has slots 0 to 19. So a phase that is not below `kLoopSeconds` gets a mask with every row, which is precisely today's work. The same branch takes a phase that is not a number, so such a value is never converted to an index. Two slots per second is also a convenient resolution: doubling a phase is exact in binary floating point, so a phase just under a boundary cannot slip into the next slot.

The blink stop needs the same care with equality. The present condition admits a blink only when the distance is strictly less than `halfWidth`, so I stop when `blink.centre - h` is greater than or equal to it. For a blink that lies ahead, that difference equals the absolute distance, so the two conditions are exact complements. At phase 1.85 the first blink still gives a distance of 0 and a fully shut lid. The second one is then 2.1 seconds ahead and ends the loop.

Tests should pin the poses rather than the table. `headShiftX` is a good probe, because it depends only on envelopes and `k`, so a test can rebuild it from the public `envelope(n, h)` and compare it over a fine sweep of the loop. That sweep should include the multiples of 0.5, both ends of E11, and a loop time of −1e-20. A second check should compare `blink` just inside and just outside each window. `envelope` itself keeps its behaviour for direct callers, including zero for numbers outside 1 to 11.

@@ -9,14 +9,17 @@
 #include "raven/RavenMath.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 namespace RavenChoreography {
 
 // Every envelope starts after 0 and ends before 10, so no gesture is cut off where the phase
 // wraps. A changed row must keep that, and a < b <= c < d.
-const std::array<Envelope, kEnvelopeCount> kEnvelopes { {
+constexpr std::array<Envelope, kEnvelopeCount> kEnvelopes { {
     { 0.08, 0.63, 1.58, 2.23 }, // E1: head forward
     { 0.42, 0.58, 0.86, 1.04 }, // E2: first call
     { 1.02, 1.17, 1.43, 1.63 }, // E3: second call
@@ -30,13 +33,21 @@
     { 8.4, 8.68, 9.4, 9.85 }, // E11: flutter
 } };
 
-const std::array<BlinkEvent, kBlinkCount> kBlinks { {
+// In the order in which the lid begins to close: the search in rigAtLoopTime() stops at the first
+// blink that has not begun.
+constexpr std::array<BlinkEvent, kBlinkCount> kBlinks { {
     { 1.85, 0.11 },
     { 3.95, 0.10 },
     { 6.35, 0.09 },
     { 6.62, 0.09 },
     { 9.25, 0.11 },
 } };
+
+static_assert(std::is_sorted(kBlinks.begin(), kBlinks.end(),
+                  [](const BlinkEvent &left, const BlinkEvent &right) {
+                      return left.centre - left.halfWidth < right.centre - right.halfWidth;
+                  }),
+    "kBlinks must be sorted by the moment each blink begins");
 
 double Envelope::at(double h) const
 {
@@ -57,6 +68,39 @@
     return kEnvelopes[std::size_t(n - 1)].at(h);
 }
 
+namespace {
+
+// Two slots a second: doubling a phase is exact, so no phase lands in its neighbour's slot.
+constexpr int kSlotsPerSecond = 2;
+constexpr int kSlotCount = int(kLoopSeconds) * kSlotsPerSecond;
+
+static_assert(kEnvelopeCount < 32, "the envelopes of a slot must fit a 32-bit mask");
+constexpr std::uint32_t kAllEnvelopes = (std::uint32_t(1) << kEnvelopeCount) - 1;
+
+// For each slot of the loop, the rows of kEnvelopes that can be above 0 in it: bit 0 is E1.
+constexpr std::array<std::uint32_t, kSlotCount> kActiveEnvelopes = [] {
+    std::array<std::uint32_t, kSlotCount> slots {};
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const double from = double(slot) / kSlotsPerSecond;
+        const double to = double(slot + 1) / kSlotsPerSecond;
+        for (int row = 0; row < kEnvelopeCount; ++row) {
+            const Envelope &candidate = kEnvelopes[std::size_t(row)];
+            if (candidate.a < to && candidate.d > from)
+                slots[std::size_t(slot)] |= std::uint32_t(1) << row;
+        }
+    }
+    return slots;
+}();
+
+// Wrapping a tiny negative time can round up to 10 itself, which has no slot; every row is
+// evaluated then.
+std::uint32_t activeEnvelopes(double h)
+{
+    return h < kLoopSeconds ? kActiveEnvelopes[std::size_t(h * kSlotsPerSecond)] : kAllEnvelopes;
+}
+
+} // namespace
+
 RavenRig rigAtLoopTime(double g, double k)
 {
     RavenRig r;
@@ -68,21 +112,28 @@
     r.phase = h;
 
     std::array<double, kEnvelopeCount + 1> e {}; // e[1] … e[11]
-    for (int n = 1; n <= kEnvelopeCount; ++n)
-        e[std::size_t(n)] = envelope(n, h);
+    // Rows missing from the mask are 0 at h, as e already is. Each step clears the lowest set bit.
+    for (std::uint32_t active = activeEnvelopes(h); active != 0; active &= active - 1) {
+        const auto row = std::size_t(std::countr_zero(active));
+        e[row + 1] = kEnvelopes[row].at(h);
+    }
     const double a = e[2] + 0.88 * e[3];
     // The sine moves the factor between 0.3 and 1, so the flutter does not drop to zero while E11
     // is up.
-    const double flutter = (0.35 * std::sin(18.0 * (h - 8.4)) + 0.65) * e[11];
+    // While E11 is down the product is 0 whatever the sine, so the sine is not computed.
+    const double flutter
+        = e[11] != 0.0 ? (0.35 * std::sin(18.0 * (h - 8.4)) + 0.65) * e[11] : 0.0;
     const double wave = 0.5 * std::sin(2.2 * g) + 0.5;
+    // The head tilts and bobs on the same sine.
+    const double nod = std::sin(2.1 * g);
 
     // The idle sines take g, not h: their periods do not divide the 10 seconds, so on the phase
     // they would jump at each wrap.
     r.headTilt = (0.42 * e[1] - 0.4 * e[4] + 0.3 * e[7] - 0.24 * e[9] + 0.22 * e[11]
-                     + 0.05 * std::cos(3.3 * g) + 0.09 * std::sin(2.1 * g))
+                     + 0.05 * std::cos(3.3 * g) + 0.09 * nod)
         * k;
     r.headShiftY = (-6.5 * e[1] - 8.5 * e[4] - 8.0 * e[7] - 13.5 * e[9] - 4.0 * e[11]
-                       - 2.5 * std::sin(2.1 * g))
+                       - 2.5 * nod)
         * k;
     r.headShiftX = (9.5 * e[4] - 10.5 * e[1] - 7.0 * e[7] + 5.0 * e[9] - 4.0 * e[11]) * k;
     r.beakOpen = std::clamp((0.8 * e[8] + a + 0.95 * e[10]) * k, 0.0, 1.0);
@@ -106,6 +157,9 @@
     // Each blink is a raised cosine: 0.055 s from the first centre, half of its 0.11, gives (1 +
     // cos(π/2)) / 2 = 0.5. The larger value wins if blinks overlap.
     for (const BlinkEvent &blink : kBlinks) {
+        // Not begun yet, and the later ones begin later still.
+        if (blink.centre - h >= blink.halfWidth)
+            break;
         const double distance = std::abs(h - blink.centre);
         if (distance < blink.halfWidth)
             r.blink = std::max(
